The effect binding tests record each uniform lookup by name only, not by program. The four effect programs share names such as `pixelSize` and `billboardSize`, so a lookup made in the wrong program gives the same record as a correct one. The order checks pass either way.

The tests should also pin down which program each lookup is made in, for all four effects. This should cover switching between effects, binding the same effect twice in a row, and handle 0, which must look nothing up. The existing checks on names and texture units must stay as they are.

The hook `recordUniformLocation` receives two arguments, the program and the uniform's name. It forwards both to `realGetUniformLocation`, but it only pushes the name onto `calls`. The order tests compare `calls` with lists of names and unit switches, so they have no record of where a lookup was made. The information is already in the hook's hands and is dropped there.

This matters because a uniform location only has meaning inside the program it came from. The comment above `EachCallFeedsTheProgramItInstallsWithTheCurrentValues` says that the same names sit at different places in different programs. If the binder asked one program for a location and then sent the value to another, the value could land in the wrong uniform, or in none. That is the mistake a name-only log cannot show.

Take effect 2 as an example. `bind(useEffect(2))` leaves eight entries in `calls`: seven uniform names and `unit 0`. Suppose the binder made those seven lookups in `effectPrograms[3]`. The present log would hold the same eight strings, and the `EXPECT_EQ` on `calls` would pass. With the program recorded as well, the second log would hold seven copies of `effectPrograms[3]`, while the test expects seven copies of `effectPrograms[2]`, so it fails.

The value checks narrow the gap but do not close it. `EachCallFeedsTheProgramItInstallsWithTheCurrentValues` reads `pixelSize` back from two programs and `tolerance` from one. If a driver happens to give a uniform the same location in both programs, the value arrives even though the lookup was wrong. Whether that coincidence occurs depends on the driver, so a test should not depend on it. Comparing handles does not involve the location numbers at all.

I considered putting the program into the strings in `calls`, for example as a prefix on each name. That would force every existing expected list that holds uniform names to change, and handle values are assigned by GL at run time, so those lists could no longer be plain literals. It would also blur two separate questions: which calls are made in which order, and which program they address. A second vector, `lookupPrograms`, leaves the name lists exactly as they read now.

The second log only has entries for uniform lookups, because a texture-unit switch has no program. The two vectors therefore differ in length. After one bind of effect 3, `calls` has twelve entries and `lookupPrograms` has ten. I would rather accept that and state it in a comment than insert a placeholder handle for each unit switch, since a placeholder would make the expected values harder to read.

With two logs, clearing only one of them becomes an easy mistake. If a test cleared `calls` and left `lookupPrograms` alone, entries from an earlier bind would remain in the second log and the comparison would fail for a misleading reason. So one function, `clearRecords`, empties both, and it takes the place of `calls.clear()` in `SetUp`, in the lower-effects test and in the handle 0 test.

The expected handles follow from the name lists that the tests already hold. Effect 0 looks up three uniforms, effect 1 five, effect 2 seven and effect 3 ten. A fixture helper, `lookupsOf`, takes the effects in the order they are bound and returns each effect's program repeated that many times. Writing the repeats out by hand in every test would be long, and the point of each check would be lost in it. Because the helper accepts a list of modes, the test that binds effects 3, 0 and 3 can state its expectation as `lookupsOf({3, 0, 3})`, which gives 23 handles.

The counts in the helper do duplicate something the name lists say. I think that is acceptable, because the two order tests check both forms against the same bind. If an effect gains a uniform, its name list and its count both fail there, and the person making the change sees at once that both need updating. Deriving the count from `calls` would be weaker, since the expectation would then follow whatever the binder did.

Switching between effects deserves a case that visits every program. Binding effects 0, 1, 2, 3, 2, 1 and 0 reaches each effect from a neighbour and comes back to the lower ones after a higher one was in use. A binder that kept using the previous program for its lookups would be caught at the first switch. The comparison only has force if the four handles differ, so the case first asserts that they do. Otherwise it could pass without showing anything.

Binding the same effect twice is a different situation. The header of the binder says that uniform locations are looked up by name on every call, and the present order tests bind each effect only once, so they never see a second call in the same program. The new case binds each effect twice with a different `pixelSize` and expects the second call to produce the same `calls` as the first, and one full set of handles. It clears the logs between the two calls, so lookups from the first cannot stand in for missing ones in the second.

For handle 0 the existing test already expects `calls` to be just `unit 1` and `unit 0`, which implies that no lookup took place. I add the direct check that `lookupPrograms` is empty, since that is the statement its comment makes. A further case puts a handle 0 call between two binds of effect 3. With `pixelSize` raised from 6 to 9 before `bind(0)`, the program must still hold 6 afterwards and the log must still have ten entries. The next real bind then brings the log to twenty entries and the value to 9.

One thing I leave alone is a handle that differs from `parameters.program`. `useEffect` keeps the two in step, and the header does not say which of them the lookups should use when they disagree. The new expectations use `effectPrograms[mode]`, which equals both in every case here, so they claim nothing beyond what is documented. The helpers that read values back go through `realGetUniformLocation`, so their own queries add no handles to the log, and a test can read a uniform before it compares `lookupPrograms`.

The hook keeps its signature and still forwards to the real entry point, so the binder gets the same locations as before. `GLhandleARB` can be stored in a vector and compared with `EXPECT_EQ` like the handles the tests already compare, and no new include is needed. The comment on the hook says lookups are logged by name, so it has to mention the program as well. I expect the new checks to pass against the binder as its header describes it, but they still have to be run against a real GL context.

@@ -21,10 +21,21 @@
 PFNGLGETUNIFORMLOCATIONARBPROC realGetUniformLocation = nullptr;
 PFNGLACTIVETEXTUREARBPROC realActiveTexture = nullptr;
 
+// The program of every uniform lookup in calls, in the same order. A texture-unit switch belongs
+// to no program and has no entry here.
+std::vector<GLhandleARB> lookupPrograms;
+
+// Empties both logs together, so that they always cover the same stretch of calls.
+void clearRecords() {
+    calls.clear();
+    lookupPrograms.clear();
+}
+
 // Installed in place of GLEW's function pointer, so every uniform lookup the binder makes is
-// logged by name before being forwarded.
+// logged by name and by program before being forwarded.
 GLint GLAPIENTRY recordUniformLocation(GLhandleARB program, const GLcharARB* name) {
     calls.push_back(name);
+    lookupPrograms.push_back(program);
     return realGetUniformLocation(program, name);
 }
 
@@ -69,7 +80,7 @@
         // binder's calls.
         __glewGetUniformLocationARB = recordUniformLocation;
         __glewActiveTextureARB = recordActiveTexture;
-        calls.clear();
+        clearRecords();
     }
 
     void TearDown() override {
@@ -91,6 +102,17 @@
     }
 
     void bind(GLhandleARB handle) { bindEffect(handle, parameters, textures); }
+
+    // What lookupPrograms holds after the effects `modes` are bound one after the other: the
+    // program of each, once for every uniform that effect has.
+    static std::vector<GLhandleARB> lookupsOf(const std::vector<int>& modes) {
+        constexpr int uniformCounts[kEffectCount] = {3, 5, 7, 10};
+        std::vector<GLhandleARB> lookups;
+        for (const int mode : modes) {
+            lookups.insert(lookups.end(), uniformCounts[mode], effectPrograms[mode]);
+        }
+        return lookups;
+    }
 
     static float floatUniform(GLhandleARB program, const char* name) {
         // -99 is a sentinel that stays visible if the read fails.
@@ -140,6 +162,8 @@
         "luminanceSteps", "luminanceBoost",  "tolerance", "pixelRadius",
         "pixelSize",      "billboardSize",   "unit 0",    "billboardTexture"};
     EXPECT_EQ(calls, expected);
+    // All ten names are looked up in the fourth effect's own program.
+    EXPECT_EQ(lookupPrograms, lookupsOf({3}));
 }
 
 TEST_F(EffectBindingTest, EachLowerEffectStartsAtItsOwnEntryAndNeverTouchesUnitOne) {
@@ -147,15 +171,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"luminanceSteps", "luminanceBoost", "tolerance",
                                                "pixelRadius", "pixelSize", "billboardSize",
                                                "unit 0", "billboardTexture"}));
-    calls.clear();
+    EXPECT_EQ(lookupPrograms, lookupsOf({2}));
+    clearRecords();
     bind(useEffect(1));
     EXPECT_EQ(calls, (std::vector<std::string>{"tolerance", "pixelRadius", "pixelSize",
                                                "billboardSize", "unit 0", "billboardTexture"}));
-    calls.clear();
+    EXPECT_EQ(lookupPrograms, lookupsOf({1}));
+    clearRecords();
     // Effect 0 sends only the size uniforms and the picture on unit 0.
     bind(useEffect(0));
     EXPECT_EQ(calls, (std::vector<std::string>{"pixelSize", "billboardSize", "unit 0",
                                                "billboardTexture"}));
+    EXPECT_EQ(lookupPrograms, lookupsOf({0}));
 }
 
 // The same names sit at different places in different programs: every call feeds the
@@ -174,6 +201,54 @@
     EXPECT_EQ(intUniform(first, "pixelSize"), 11);
     EXPECT_EQ(intUniform(fourth, "pixelSize"), 13);
     EXPECT_FLOAT_EQ(floatUniform(fourth, "tolerance"), 0.75f);
+    // A value can arrive by luck when two programs share a location, so the programs the
+    // locations came from are checked too.
+    EXPECT_EQ(lookupPrograms, lookupsOf({3, 0, 3}));
+}
+
+TEST_F(EffectBindingTest, SwitchingEffectsLooksUpInTheProgramOfTheNewEffect) {
+    // Equal handles would make the comparison below meaningless.
+    for (int mode = 0; mode < kEffectCount; ++mode) {
+        for (int other = mode + 1; other < kEffectCount; ++other) {
+            EXPECT_NE(effectPrograms[mode], effectPrograms[other]);
+        }
+    }
+    // Up to the fourth effect and back down, so the lower effects also follow a higher one.
+    const std::vector<int> modes = {0, 1, 2, 3, 2, 1, 0};
+    for (const int mode : modes) {
+        bind(useEffect(mode));
+    }
+    EXPECT_EQ(lookupPrograms, lookupsOf(modes));
+}
+
+TEST_F(EffectBindingTest, SecondCallOfTheSameEffectLooksItsUniformsUpAgain) {
+    for (int mode = 0; mode < kEffectCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const GLhandleARB program = useEffect(mode);
+        clearRecords();
+        bind(program);
+        const std::vector<std::string> firstCalls = calls;
+        // Cleared in between, so the first call's lookups cannot stand in for the second's.
+        clearRecords();
+        ++parameters.pixelSize;
+        bind(program);
+        EXPECT_EQ(calls, firstCalls);
+        EXPECT_EQ(lookupPrograms, lookupsOf({mode}));
+        EXPECT_EQ(intUniform(program, "pixelSize"), parameters.pixelSize);
+    }
+}
+
+TEST_F(EffectBindingTest, HandleZeroBetweenTwoCallsAddsNoLookupAndSendsNoValue) {
+    const GLhandleARB program = useEffect(3);
+    bind(program);
+    parameters.pixelSize = 9;
+    bind(0);
+    // The log still holds the first call's lookups only, and the program its old value.
+    EXPECT_EQ(lookupPrograms, lookupsOf({3}));
+    EXPECT_EQ(intUniform(program, "pixelSize"), 6);
+    bind(program);
+    EXPECT_EQ(lookupPrograms, lookupsOf({3, 3}));
+    EXPECT_EQ(intUniform(program, "pixelSize"), 9);
 }
 
 TEST_F(EffectBindingTest, FourthEffectProgramHoldsTheParameterValues) {
@@ -264,7 +339,7 @@
     // Unit 0 is cleared, so the check of unit 0 afterwards can only pass if the second call binds
     // the picture again.
     glBindTexture(GL_TEXTURE_2D, 0);
-    calls.clear();
+    clearRecords();
 
     bind(0);
     GLint current = -1;
@@ -272,6 +347,7 @@
     EXPECT_EQ(current, 0);
     // No program to feed: no lookups, only the two units.
     EXPECT_EQ(calls, (std::vector<std::string>{"unit 1", "unit 0"}));
+    EXPECT_TRUE(lookupPrograms.empty());
     EXPECT_EQ(boundTexture(GL_TEXTURE0_ARB), GLint(picture));
     EXPECT_EQ(boundTexture(GL_TEXTURE1_ARB), GLint(noise));
     // Binding with handle 0 must raise no GL error.
